The clipping test for triangles wholly outside the target tries only one triangle, past the right edge. A fault in rejecting geometry to the left, above or below would go unnoticed there. Those three sides should be checked as well, each expected to leave the target untouched.

The last part of the huge-triangle test draws one triangle with screen x values 70, 9000 and 80 and y values from 0 to 60, then requires every pixel to stay 0. That exercises only the upper x limit. A wrong sign or a missing lower bound in the rejection, or a mistake on the y axis, leaves this check green, because no vertex has a negative coordinate or a y beyond 64.

I keep the existing triangle and derive the others from it. Mirroring x about 32 turns 70, 9000 and 80 into -6, -8936 and -16, which lies past the left edge. Swapping the axes of these two triangles gives one below and one above. Each has a near vertex 6 pixels outside and a far one thousands of pixels away, and each overlaps the target along the other axis, so one axis alone has to reject it. Mirroring and swapping can flip the winding, but PlainState turns culling off, so a triangle cannot pass merely by being culled.

All four can go into one draw. Separate draws with fresh targets would name the failing side directly, but they repeat the setup, and the expected result is zero everywhere. Touches are blended additively, so a later triangle cannot erase a stray pixel left by an earlier one. A plain table of screen points fed through AtScreen keeps the coordinates readable, with the side named beside each row.

For the point (-6, 0), AtScreen with w = 1 gives clip x = -6 / 32 - 1 = -1.1875, just past the left limit of -1. Today no such position reaches this check; afterwards it belongs to the second triangle, and a pixel drawn from it fails the comparison with 0. The index list and both counts in the DrawIndexed call have to grow to 12 vertices and 4 triangles, otherwise the additional points would be ignored silently. The comment above the test should also say that all four sides are meant.

@@ -148,7 +148,7 @@
 }
 
 // Triangles far beyond the viewport, through the guard band and past it, still give each pixel
-// of a covered target exactly once; one wholly outside gives nothing.
+// of a covered target exactly once; one wholly past any of its four sides gives nothing.
 TEST(Clipping, HugeTrianglesCoverTheTargetOnce) {
     dev::Device device(1);
     PassVertices vs;
@@ -175,15 +175,20 @@
                         << "extent " << extent << " w " << w << " at " << x << "," << y;
         }
     }
-    // Every x is past the right edge at 64 while the y range overlaps the target, so x alone must
-    // reject it.
-    std::vector<Vertex> outside = {AtScreen(70, 0, kSize, kSize), AtScreen(9000, 10, kSize, kSize),
-                                   AtScreen(80, 60, kSize, kSize)};
-    const std::uint32_t idx[] = {0, 1, 2};
+    // One triangle past each side: along one axis every vertex lies beyond the edge at 0 or 64,
+    // while the range along the other overlaps the target, so one axis alone must reject it. They
+    // can share a draw, since a touch by any of them would stay in the target.
+    const double outside[][2] = {{70, 0}, {9000, 10}, {80, 60},    // right
+                                 {-6, 0}, {-8936, 10}, {-16, 60},  // left
+                                 {0, 70}, {10, 9000}, {60, 80},    // below
+                                 {0, -6}, {10, -8936}, {60, -16}};  // above
+    std::vector<Vertex> v;
+    for (const auto& p : outside) v.push_back(AtScreen(p[0], p[1], kSize, kSize));
+    const std::uint32_t idx[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     dev::RenderTarget t = MakeTarget(kSize, kSize);
     dev::DrawState s = PlainState(t, vs, counter.ps);
     counter.Apply(s);
-    ASSERT_EQ(device.DrawIndexed(s, outside.data(), 3, VertexFormat(), idx, 1), 0);
+    ASSERT_EQ(device.DrawIndexed(s, v.data(), 12, VertexFormat(), idx, 4), 0);
     for (std::uint32_t p : t.color32()) ASSERT_EQ(p, 0u);
 }
 
